A control keeps its pressed tint for as long as the finger is down, even after the finger has slid off it, where lifting makes no click. The player therefore sees a button that looks ready to fire and then does nothing. While a press is held, the tint should show only when the finger that made the press is over the control, and it should return when that finger slides back. The long press should likewise be judged by the finger that pressed the button, so that a second finger elsewhere on the screen neither prevents nor causes it.

The pressed look rests on one flag. `Selectable::OnPointerDown` sets `pressed_` and calls `ApplyTint`, which picks `pressedTint` or `colors::kWhite` from that flag alone. `OnPointerUp` and `OnDisable` clear it. Nothing between the two looks at where the pointer has gone, so the tint says that a finger is down, not that lifting it would do something.

The long press already knows the difference. `WatchHold` raycasts when its wait ends, and gives up if the click handler found there is not this button. Its comment gives the reason: a finger that slid off would make no click either. The tint should follow the same idea, but during the whole press and not at a single moment.

That check has a weakness of its own. It asks `Input::pointerPosition()`, which is one position for the whole screen and takes no pointer id. With two fingers down it is probably the position of the latest event, whichever finger that came from. If I built the tint on it, a touch elsewhere would clear the tint of a button that is still properly held. `PointerEventData` carries `pointerId` and `position`, and `Input::pointerEvents()` tags each event with its id, so the right finger can be followed, and the long press can use the same answer.

So I want a small record per held press: the pointer's id, its last known position, whether it counts as over the control, and the routine that follows it. The natural home would be a member of `Selectable`, but this work stays inside the implementation file and the class declaration does not change. I keep the records in a file-local `std::map` keyed by the control. `EventSystem` already keeps its presses in a process-wide map, so the shape is familiar here. A `std::map` also keeps references to its elements stable, which the following routine relies on.

The record must not outlive the press. It is created in `Selectable::OnPointerDown` after the interactable check, and dropped in `OnPointerUp` and `OnDisable`, together with its routine. A new press on the same control first drops the old record, so there is at most one follower per control. Without that, two followers bound to different fingers could disagree and flip the tint back and forth. The last finger to press therefore owns the record. I leave the existing rule that any pointer up ends the press.

For the following itself I choose `WaitIdleUntil` over `NextFrame` or `WaitUntil`. The pointer moves only through events, and those already bring a frame, so a motionless finger should not keep an otherwise idle game drawing. The condition is tested in each frame that runs, which is also what makes it safe to read `Input::pointerEvents()`, since that list holds one frame's events only. The cost is one raycast per test while a control is held.

The position is refreshed inside the test for being over the control, not only in the follower. This matters for `WatchHold`: the scheduler resumes real-time waits before condition waits, so when the deadline and a move fall in the same frame, the follower has not yet seen that move. Reading the events again is harmless, because the last event with the right id always gives the same position.

The two users need different handler types. The long press stands in for a click, so it keeps looking for `IPointerClickHandler`. The tint belongs to `Selectable`, which is not a click handler itself, so it looks for `IPointerDownHandler`: the control is lit while a press at that point would come to it. One template covers both, and the comparison with the control converts to the matching base class.

`ApplyTint` stays the one place that chooses the tint. The follower only turns the record's `over` flag and calls it. That way, if a caller changes the target graphic while the finger is off the control, the new graphic gets the right tint at once. The flag starts as true, because a press that has arrived was over the control by definition, so the tint right after the pointer goes down is what it is today. The disabled branch still comes first and is unaffected.

Take a button covering x 100 to 200 and y 300 to 340, pressed at (150, 320) and then dragged to (400, 320) with nothing there that takes drags. Today `pressed_` stays true and the graphic keeps the default `pressedTint`, 0.82 on each colour channel, until the finger lifts. With the record, the raycast at (400, 320) no longer finds the control while `over` is true, so `over` becomes false and the tint becomes white. Moving back to (160, 320) turns it true again and the 0.82 tint returns.

Now take the same button with a long-press listener and the default wait of 0.5 seconds. Finger 0 rests at (150, 320), and at 0.3 seconds finger 1 touches (600, 900). If `Input::pointerPosition()` then reports finger 1, today's check finds another handler or none, and `WatchHold` returns without a long press, so the release counts as a click. In the new form finger 0 has sent no further event, its record still says (150, 320), and the long press is raised. In the opposite case, finger 0 has slid off while finger 1 rests on the button without having pressed it, and the long press no longer happens.

One interplay needs care: `SetInteractable(false)` clears `pressed_` during a press. I don't drop the record there, because `WatchHold` still consults it, and switching the control back on before the wait ends should behave as it does now. `ApplyTint` requires both `pressed_` and `over`, so the follower cannot bring back a pressed tint that this call has ended.

Tests should drive queued pointer events and check the tint after sliding off, after sliding back, and after a release outside. A further case should hold one finger still while another touches elsewhere, and expect both the tint and the long press to survive. It is also worth checking that no routine remains on the control after release or disabling, and that a motionless hold on a button without long-press listeners leaves `SecondsUntilNextWake` at infinity.

@@ -1,10 +1,14 @@
 /*
- * Turns pointer events into a tint, clicks and long presses. A pointer down marks the press and,
- * if someone listens for long presses, starts a routine that waits; pointer up or disabling stops
- * it. If the wait ends with the pointer still over the button, the long press is raised and a flag
- * swallows the click that follows.
+ * Turns pointer events into a tint, clicks and long presses. A pointer down marks the press and
+ * starts a routine that follows the pointer which made it, so that the pressed tint shows only
+ * while that pointer is over the control. If someone listens for long presses, a second routine
+ * waits; pointer up or disabling stops both. If the wait ends with the same pointer still over the
+ * button, the long press is raised and a flag swallows the click that follows.
  */
 #include "engine/ui/Button.h"
+
+#include <functional>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +18,54 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// A press that a control holds, from pointer down to pointer up or disabling.
+struct HeldPress {
+    int pointerId = 0;
+    Vec2 position;     // where that pointer was last, in screen pixels
+    bool over = true;  // what the tint shows: the pointer is over the control
+    RoutineHandle follower;
+};
+
+// At most one per control: the last pointer to press it owns the press.
+std::map<const Selectable*, HeldPress> heldPresses;
+
+// Whether the pointer that made the press is over `control` now, as events of the kind
+// `Handler` takes would find it. Other pointers on the screen do not count.
+template <class Handler, class Control>
+bool IsOver(HeldPress& press, const Control& control) {
+    // Read here and not only by the follower: timed waits resume before it in a frame.
+    for (const PointerEvent& event : Input::pointerEvents()) {
+        if (event.pointerId == press.pointerId) press.position = event.position;
+    }
+    GameObject* top = EventSystem::RaycastTop(control.gameObject().world(), press.position);
+    const Handler* own = &control;
+    return EventSystem::FindHandler<Handler>(top) == own;
+}
+
+// Calls `crossed` each time the pointer leaves the control or comes back. An idle wait is
+// enough: a pointer moves only through events, and those run a frame anyway.
+Routine FollowPress(HeldPress& press, const Selectable& control, std::function<void()> crossed) {
+    for (;;) {
+        co_await WaitIdleUntil{[&press, &control] {
+            return IsOver<IPointerDownHandler>(press, control) != press.over;
+        }};
+        press.over = !press.over;
+        crossed();
+    }
+}
+
+void EndHeldPress(Selectable& control) {
+    const auto held = heldPresses.find(&control);
+    if (held == heldPresses.end()) return;
+    // Stopped first: the routine refers to the record.
+    control.StopRoutine(held->second.follower);
+    heldPresses.erase(held);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
@@ -34,14 +86,21 @@
     ApplyTint();
 }
 
-void Selectable::OnPointerDown(const PointerEventData&) {
+void Selectable::OnPointerDown(const PointerEventData& data) {
     if (!IsInteractable()) return;
     pressed_ = true;
+    // A second finger on the same control takes the press over from the first.
+    EndHeldPress(*this);
+    HeldPress& press = heldPresses[this];
+    press.pointerId = data.pointerId;
+    press.position = data.position;
     ApplyTint();
+    press.follower = StartRoutine(FollowPress(press, *this, [this] { ApplyTint(); }));
 }
 
 void Selectable::OnPointerUp(const PointerEventData&) {
     // No interactable check here: a press must end even if the control was blocked meanwhile.
+    EndHeldPress(*this);
     pressed_ = false;
     ApplyTint();
 }
@@ -51,6 +110,7 @@
 }
 
 void Selectable::OnDisable() {
+    EndHeldPress(*this);
     pressed_ = false;
     ApplyTint();
 }
@@ -63,7 +123,10 @@
     if (!interactable_) {
         graphic->SetTint(disabledTint);
     } else {
-        graphic->SetTint(pressed_ ? pressedTint : colors::kWhite);
+        // A pointer that slid off would make no click, so the control does not look pressed.
+        const auto held = heldPresses.find(this);
+        const bool over = held == heldPresses.end() || held->second.over;
+        graphic->SetTint(pressed_ && over ? pressedTint : colors::kWhite);
     }
 }
 
@@ -89,14 +152,15 @@
 }
 
 // A finger that slid off the button before the time is up makes no long press, as it would
-// make no click.
+// make no click. Only the finger that made the press is asked.
 Routine Button::WatchHold() {
     co_await WaitRealSeconds{longPressSeconds};
     // Dropped before listeners run: if one disables the button, OnDisable must not stop this
     // routine from within itself.
     hold_ = {};
-    GameObject* over = EventSystem::RaycastTop(gameObject().world(), Input::pointerPosition());
-    if (EventSystem::FindHandler<IPointerClickHandler>(over) != this) co_return;
+    const auto held = heldPresses.find(this);
+    if (held == heldPresses.end()) co_return;
+    if (!IsOver<IPointerClickHandler>(held->second, *this)) co_return;
     heldLong_ = true;
     LongPress();
 }
